The diagnostics test has no case for a successful save into a file that another program changed after the config was opened. Please cover this for two situations: the other program added an entry, and it changed the same entry. Check the debug messages, with the byte counts read and written, as well as the resulting file. This is the save where those messages matter most to someone tracing a lost setting.

The slots named for saving are saves() and saveRefusedByALockOnDisk(). The first ends with a config that leaves no file behind, since its last check is that emptyrc does not exist. The second starts from a lockedrc holding [G] and Key=1, and by its name it ends in a refusal. Neither name promises the case in between, where the file on disk has changed and the save still goes through. That is the ordinary situation with two running programs, and the one in which a person reads the debug output to find out whose value survived.

The behaviour to pin down is documented on sync(): it reads the file again, merges only this process's changes into it, and for the same key the last save wins. So I expect two messages, one for the read that precedes the merge and one for the write, each with its own size. The message wording should be the same as for other saves, with the byte count of the file as found and then of the file as written.

I prefer a data-driven case to a longer saves(). The two situations share every step and differ only in what the other program writes and what should remain, so two QByteArray columns, meanwhile and saved, describe them fully. The sizes in the expected messages come from those arrays, which keeps the texts and the contents from drifting apart. Writing the file directly with OrvoTestFiles::writeFile is enough to play the other program. A second process would add timing without checking anything more about the messages.

In both rows the config opens a file with Key=1 and sets Key to 25. In the first row the other program leaves Key=1 and Other=3, which is 18 bytes. The save should report reading 18 bytes and writing 19, and the file should hold Key=25 and Other=3. In the second row the other program leaves Key=300, which is 12 bytes. The save should report 12 bytes read and 11 written, with Key=25 remaining. I choose 25 rather than another single digit so that the read and written sizes differ in the first row too, because a message that printed the wrong one of the two would otherwise pass there. Today no slot here is named for either situation, so a regression in them could probably go unnoticed by this test.

The capture has to start after the config is opened and the file is rewritten, so that only the messages of the save are compared. Comparing the whole list also catches an extra message. I also check that the config is no longer dirty, since a successful sync() leaves nothing unsaved. I leave out an entry added in a different group, because its expected bytes would depend on how groups are ordered and separated in the file, and that is a matter for a test of the file format.

@@ -37,6 +37,8 @@
     void unreadableFile();
     void unreadableFileNamesTheReason();
     void saves();
+    void saveMergesAnotherProgramsChange_data();
+    void saveMergesAnotherProgramsChange();
     void saveRefusedByALockOnDisk();
     void refusedWrites_data();
     void refusedWrites();
@@ -170,6 +172,37 @@
              (QStringList{u"Read %1 (to merge a save): missing"_s.arg(quoted(user(u"emptyrc"_s))),
                           u"Saved %1: unchanged, no entries and no file"_s.arg(quoted(user(u"emptyrc"_s)))}));
     QVERIFY(!QFile::exists(user(u"emptyrc"_s)));
+}
+
+void OrvoDiagnosticsTest::saveMergesAnotherProgramsChange_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("entry added") << QByteArray("[G]\nKey=1\nOther=3\n") << QByteArray("[G]\nKey=25\nOther=3\n");
+    QTest::newRow("same entry changed") << QByteArray("[G]\nKey=300\n") << QByteArray("[G]\nKey=25\n");
+}
+
+void OrvoDiagnosticsTest::saveMergesAnotherProgramsChange()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, saved);
+
+    const QString path = user(u"mergedrc"_s);
+    QVERIFY(OrvoTestFiles::writeFile(path, "[G]\nKey=1\n"));
+    OrvoConfig config(u"mergedrc"_s, OrvoConfig::SingleFile);
+    config.group(u"G"_s).writeEntry("Key", 25);
+    // Another program saves the file while this one has a change pending.
+    QVERIFY(OrvoTestFiles::writeFile(path, meanwhile));
+
+    // The sizes are those of the file as found and of the file as written.
+    OrvoMessageCapture capture;
+    QVERIFY(config.sync());
+    QCOMPARE(debugMessages(capture),
+             (QStringList{u"Read %1 (to merge a save): %2 bytes"_s.arg(quoted(path)).arg(meanwhile.size()),
+                          u"Saved %1: written, %2 bytes"_s.arg(quoted(path)).arg(saved.size())}));
+    QCOMPARE(OrvoTestFiles::readFile(path), saved);
+    QVERIFY(!config.isDirty());
 }
 
 void OrvoDiagnosticsTest::saveRefusedByALockOnDisk()
